The calls that work through an open folder promise to act on the folder that was opened, even when its path comes to name another one meanwhile. The tests here do not hold them to that: the folder stays at its path throughout, so a call that quietly went by the path would still pass. Please cover creating, renaming without replacing, reading, listing, examining and removing entries while the path names a newer folder with clashing names. The newer folder must come out untouched, since a batch saved or verified in the wrong folder is hard to notice.

The seam in `FileSystem` has a family of calls that take an `OpenFile& folder` and a single component name. Its header states why they exist: work must stay inside the folder it started in even if a path leading there is repointed meanwhile. For `listEntries` it says outright that what the folder's path names now is not asked. That is a promise about behaviour, and it deserves a check of its own beside the checks of what each call returns.

The present checks cannot tell the two possible behaviours apart. An `OpenFile` carries both a descriptor and the path it was opened from. As long as that path still leads to the same folder, an implementation that joins `folder.path` with the name and one that passes the descriptor to the kernel give identical results. A slip from the second to the first would be easy to make, because the joined path is needed anyway for error texts.

The existing listing loop shows this with concrete values. It expects `.hidden`, `a.jpg`, `b`, `sub` and `dangling`, twice in a row. Opening the directory again by its path would return the same five names both times, so the check passes either way. In the new listing case the open folder holds `a.jpg` and the folder now at its path holds `b.jpg`. The descriptor gives `a.jpg`, the path gives `b.jpg`, and the expectation accepts the first alone.

The situation needs the same few steps each time, so I put them in one helper, `openThenRepoint`. It opens `work`, renames it to `moved`, creates a fresh `work` and writes one file into it under a name the test chooses. It returns the descriptor, whose `path` still says `work`. After that, `moved` is where correct work shows up, and `work` is where mistaken work would show up.

The chosen name matters more than it may seem. If the newer folder were empty, a call that went by the path might fail with a plain missing-file error in some cases and succeed unnoticed in others. With a clashing name in it, each mistake has a visible effect: creation meets an existing file, a read returns other bytes, and a removal takes the wrong file away. This is why the helper takes `name` as a parameter rather than always writing the same file.

I considered swapping the path for a symbolic link to another folder instead of a rename. That would exercise the same property, but it adds a question about how links are followed, which other cases already deal with. A rename followed by a new directory is the plainest form, uses `std::filesystem` alone, and leaves two ordinary folders that `snapshot` can compare. I also considered using the `before` hook of `FaultyFileSystem` to repoint the path between steps, but here the order is fixed and a hook would only hide it.

For creation, the newer folder already has a file `target` and the open one does not. `createExclusiveAt` must therefore succeed, where a path-based creation would fail with `EEXIST`. I write `mine` through the returned file and expect it at `moved/target`, while `work/target` still reads `newer`. Writing some bytes also avoids resting on how `snapshot` represents an empty file. It needs `std::as_bytes` and `std::span`, so I include `<span>` directly rather than lean on the seam's header for it.

The returned file's `path` is worth pinning too. The header says that returned files and errors carry the folder's path joined with the name, so it is `work/target` even though the file lies in `moved`. That may look odd at first sight, but it is the documented contract: the path is for naming things in messages, and the descriptor decides where the work happens. Checking both side by side makes the distinction explicit for the next reader.

Renaming without replacing is the most interesting case, because it has two routes. Where the file system honours the no-replace flag, one call does everything. Where it refuses, `renameNoReplaceAt` first looks at the target and then does a plain rename, so two separate calls must both go by the descriptor. I run the case with `refuseNoReplace` false and true, and count `FsOp::renameAt` as the neighbouring test does, expecting 0 and then 1, so that the fallback is known to have run.

The names are arranged in opposite ways in the two folders. The open folder holds `taken` but no `batch`, and the newer one holds `batch` but no `taken`. Renaming `staging` to `taken` must fail with the usual text ending in `EEXIST`, and renaming it to `batch` must succeed. If the look went by the path in the fallback, it would miss `taken` and would refuse `batch`, so an error in the look is caught in both directions. The final comparison covers the whole temporary folder.

For reading, both folders hold `photo.jpg`, with `mine` in the open one and `newer` in the other. I read through the returned descriptor into a zeroed 16-byte buffer and expect a count of 4 and the text `mine`; going by the path would give 5 bytes. `readFile` on a path would prove nothing here, since it would not use the opened file at all. A second file, `late.jpg`, exists in the newer folder alone, and opening it must report `ENOENT` with the same wording that the existing `gone.jpg` check expects.

The remaining calls are small, so one test takes them together: `entryStatusAt`, `createDirectoryAt`, `openDirectoryAt`, `removeFileAt` and `removeEmptyFolderAt`. The status of `old` must have size 4, not 5, and `late` must be absent. A `sub` already exists in the newer folder with a file inside, so creating `sub` must still work and the opened `sub` must list as empty. I compare the size rather than device and inode, because it tells the two files apart with less to assume.

That test ends with two comparisons. The moved folder must hold `sub` and nothing else, which shows that `old` and `empty` were removed from it. The newer folder must equal a snapshot taken before the first call, which shows that its own `old`, `empty` and `sub` survived. Taking that snapshot once is clearer than spelling out its entries again, and it would also catch an unexpected extra file.

Nothing in the existing checks has to move or loosen, and the program itself needs no change, because the new expectations follow from what the seam documents. The helper sits next to `errorText`, in the unnamed namespace that the later tests share, so both groups can call it. The one thing I still want to confirm is that the suite's usual temporary folder sits on a file system that honours the no-replace flag. The neighbouring rename test probably depends on that already, since it expects 0 plain renames there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,17 @@
   }
   ADD_FAILURE() << "no std::system_error was thrown";
   return {};
+}
+
+// Opens the folder "work" of `dir`, then moves it to "moved" and puts a newer folder at its old
+// path, holding a file `name`. Work done through the returned descriptor belongs in "moved"; work
+// that went by the path it still carries would land in "work".
+OpenFile openThenRepoint(const TempDir& dir, const std::string& name) {
+  OpenFile folder = posixFileSystem().openDirectory(dir / "work");
+  std::filesystem::rename(dir / "work", dir / "moved");
+  std::filesystem::create_directory(dir / "work");
+  writeFile(dir / ("work/" + name), "newer");
+  return folder;
 }
 
 TEST(PlatformErrors, NameTheOperationThePathAndTheReason) {
@@ -90,6 +102,19 @@
   EXPECT_EQ(errorText([&] { posixFileSystem().createExclusiveAt(folder, "target"); }),
             "无法创建“" + dir / "target" + "”：文件已存在（EEXIST）");
   EXPECT_EQ(readFile(dir / "target"), "precious");
+}
+
+TEST(CreateExclusiveAt, CreatesInTheOpenFolderWhateverItsPathNamesByNow) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  // The newer folder has the name already; the open one does not.
+  OpenFile folder = openThenRepoint(dir, "target");
+  OpenFile file = posixFileSystem().createExclusiveAt(folder, "target");
+  EXPECT_EQ(file.path, dir / "work/target");
+  const std::string mine = "mine";
+  posixFileSystem().writeAll(file, std::as_bytes(std::span(mine)));
+  EXPECT_EQ(readFile(dir / "moved/target"), "mine");
+  EXPECT_EQ(readFile(dir / "work/target"), "newer");
 }
 
 // Both ways of renaming without replacing: the flag, and on file systems that refuse it (the fake
@@ -130,6 +155,32 @@
   }
 }
 
+TEST(RenameNoReplaceAt, LooksAndRenamesInTheOpenFolderWhateverItsPathNamesByNow) {
+  for (const bool flagRefused : {false, true}) {
+    SCOPED_TRACE(flagRefused ? "the file system refuses the flag" : "the flag is honoured");
+    TempDir dir;
+    std::filesystem::create_directories(dir / "work/staging");
+    writeFile(dir / "work/staging/file", "x");
+    writeFile(dir / "work/taken", "y");
+    // "taken" is in the open folder and "batch" is not; in the newer one it is the other way.
+    OpenFile folder = openThenRepoint(dir, "batch");
+    FaultyFileSystem fs;
+    fs.refuseNoReplace = flagRefused;
+    EXPECT_EQ(errorText([&] { renameNoReplaceAt(folder, "staging", "taken", fs); }),
+              "无法将“" + dir / "work/staging" + "”移动到“" + dir / "work/taken" +
+                  "”：文件已存在（EEXIST）");
+    renameNoReplaceAt(folder, "staging", "batch", fs);
+    EXPECT_EQ(fs.calls(FsOp::renameAt), flagRefused ? 1 : 0);
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"moved", "<dir>"},
+                                                  {"moved/batch", "<dir>"},
+                                                  {"moved/batch/file", "x"},
+                                                  {"moved/taken", "y"},
+                                                  {"work", "<dir>"},
+                                                  {"work/batch", "newer"}}));
+  }
+}
+
 TEST(WriteAtomically, CreatesAndReplacesWholeFiles) {
   TempDir dir;
   writeAtomically(dir / "result.json", "first");
@@ -336,6 +387,21 @@
   EXPECT_EQ(refusal("gone.jpg"), "无法打开“" + (dir / "batch/gone.jpg") + "”：没有那个文件或目录（ENOENT）");
 }
 
+TEST(OpenForReadingAt, ReadsFromTheOpenFolderWhateverItsPathNamesByNow) {
+  TempDir dir;
+  fs::create_directory(dir / "work");
+  writeFile(dir / "work/photo.jpg", "mine");
+  OpenFile folder = openThenRepoint(dir, "photo.jpg");
+  writeFile(dir / "work/late.jpg", "newer");
+  OpenFile photo = posixFileSystem().openForReadingAt(folder, "photo.jpg");
+  char received[16] = {};
+  EXPECT_EQ(posixFileSystem().read(photo, std::as_writable_bytes(std::span(received))), 4u);
+  EXPECT_EQ(std::string(received), "mine");
+  // Only the newer folder has this one.
+  EXPECT_EQ(errorText([&] { posixFileSystem().openForReadingAt(folder, "late.jpg"); }),
+            "无法打开“" + dir / "work/late.jpg" + "”：没有那个文件或目录（ENOENT）");
+}
+
 TEST(ListEntries, NamesEveryEntryHiddenOnesIncludedEveryTimeItIsAsked) {
   TempDir dir;
   for (const char* name : {".hidden", "a.jpg", "b"}) writeFile(dir / name, "x");
@@ -351,5 +417,38 @@
   }
 }
 
+TEST(ListEntries, ListsTheOpenFolderWhateverItsPathNamesByNow) {
+  TempDir dir;
+  fs::create_directory(dir / "work");
+  writeFile(dir / "work/a.jpg", "mine");
+  OpenFile folder = openThenRepoint(dir, "b.jpg");
+  EXPECT_EQ(posixFileSystem().listEntries(folder), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(EntriesOfAnOpenFolder, AreExaminedMadeAndRemovedThereWhateverItsPathNamesByNow) {
+  TempDir dir;
+  fs::create_directories(dir / "work/empty");
+  writeFile(dir / "work/old", "mine");
+  OpenFile folder = openThenRepoint(dir, "old");
+  writeFile(dir / "work/late", "newer");
+  fs::create_directory(dir / "work/empty");
+  fs::create_directory(dir / "work/sub");
+  writeFile(dir / "work/sub/inner", "newer");
+  const auto newer = snapshot(dir / "work");
+
+  FileSystem& files = posixFileSystem();
+  const auto old = files.entryStatusAt(folder, "old");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->size, 4);
+  EXPECT_FALSE(files.entryStatusAt(folder, "late").has_value());
+  files.createDirectoryAt(folder, "sub");
+  OpenFile sub = files.openDirectoryAt(folder, "sub");
+  EXPECT_TRUE(files.listEntries(sub).empty());
+  files.removeFileAt(folder, "old");
+  files.removeEmptyFolderAt(folder, "empty");
+  EXPECT_EQ(snapshot(dir / "moved"), (std::map<std::string, std::string>{{"sub", "<dir>"}}));
+  EXPECT_EQ(snapshot(dir / "work"), newer);
+}
+
 }  // namespace
 }  // namespace quillmere
